The host's file service tests cover copying, creating and listing directories, but much of what the other services promise goes unchecked. Deleting a file and asking for access or a real path have no test here, and renaming is only counted, so a rename that reports success without moving anything would pass. Symbolic links are not exercised either.

Please cover deletion, renaming over an existing target and from a missing source, access checks, and directory checks, listing and path resolution through links, including the main failures and their system errors. The results must not depend on running as an ordinary user or as root.

The services declared in CADSystemServices.h make fairly precise promises, and the tests here pin only some of them. CADRenameFile appears only inside the loop over the `.vis` names, where the test counts S_OK results and compares the count with 3. CADDeleteFile, CADFileAccess and CADGetRealPath are not called at all. These services change the disk or decide whether a caller goes on to touch it, so a quiet regression in them would be expensive.

The rename loop shows the weakness well. With `c.vis`, `a.vis` and `b.vis` on disk, the present check is satisfied as soon as CADRenameFile returns S_OK three times. If it returned S_OK without renaming anything, `renamed` would still be 3. I therefore list the directory again after the loop and expect `file`, `x`, `z_a.vis`, `z_b.vis`, `z_c.vis`. With the same broken service, that listing would still hold `a.vis`, `b.vis` and `c.vis`, so the new check would fail.

The second listing goes into the same `names` variable, directly before the listing of `none` that is expected to fail. That order matters, because the existing comment says a failed listing must not keep the previous five names. The new listing also has five entries, so the comment stays true, and the check on `names.Size()` still starts from a filled list. Listing an empty directory at that point would have made the later check meaningless.

Renaming also deserves a test of its own, because the header promises rename(2) semantics, including the replacement of an existing target. I put `new content` in `from.txt` and `old content` in `to.txt`. A rename from `missing` must give E_FAIL with ENOENT and leave `old content` in place. The real rename must then leave `new content` in `to.txt` and one entry in the scratch directory, which proves that the old name is gone. The EXDEV case needs a second file system, which a scratch directory cannot supply, so I leave it out.

For deletion, the interesting cases are a link, a plain file, a file that is already gone, and a directory. Deleting a link must remove the link and not its target, so I read `kept` afterwards and still expect `content`. After `kept` itself is deleted, EntryCount must be 0, which covers both names at once. Deleting it a second time must report E_FAIL with ENOENT.

The directory case uses a directory with a file in it, and checks that the file survives the refused call. I do not check the system error there, because unlinking a directory gives EISDIR on Linux but may give EPERM on other systems. The header only says that the service does not remove directories, so E_FAIL and the intact content are what a test can fairly demand.

Access checks are easy to write in a way that fails for some users. Root may write a file whose mode has no write bit, so an expectation that a 0400 file refuses writing would break in a container that runs as root. A regular file with no execute bit at all is different, because root is refused as well. I therefore use mode 0600, expect read and write together to succeed, and expect execute to fail with EACCES.

I also want one execute check that succeeds, but setting an execute bit on a regular file is not safe either. On a file system mounted with noexec, Linux refuses execute access to regular files whatever their bits say. Directories are not affected by that, and the scratch directory must be searchable for any of these tests to work. Asking for CADFileExecute on `dir_` is therefore a stable positive case. A missing path with CADFileExists completes the test with ENOENT.

Links need a small helper, so the fixture gets Link, which creates a symbolic link under a name inside the scratch directory and takes the target as it is given. A relative target such as `real` is resolved from the directory that holds the link, which is what these tests need. I build it on fs::create_symlink rather than on the C call, because the fixture already works with std::filesystem, and a failed setup then throws instead of being ignored. The target does not have to exist, so the same helper also makes the dangling link.

CADIsDirectory is documented as following links, and the current lines ask it about a real directory and a regular file. If it looked at the link itself, a link to a directory would give 0 and nothing here would notice. The new test expects 1 for `link`, which points to `real`, and 0 for `dangling`. In the existing directory test I add the simplest negative case, a path that does not exist. Listing through `link` must give `.file` and `sub`, which also shows that a name starting with a dot is not dropped. The list starts with a `stale` entry, so a listing that appends instead of replacing would fail.

For CADGetRealPath, I resolve `link/./sub/../.file`, which mixes a link, a single dot and a double dot. The expected result is `real/.file` below the scratch directory. I cannot simply compare with Path, because the temporary directory may itself sit behind a symbolic link on some hosts. The expected value therefore starts from fs::canonical of `dir_`. The dangling link must give E_FAIL with ENOENT, and `real`, still filled from the successful call, must be emptied.

The opening comment describes what the tests cover and which helpers the fixture has, so it has to mention the new subjects and Link. It also says that time formatting is tested against a scratch directory, which is misleading, so I word it so that only the file tests use one. The expectations rest on the header's documented behaviour and the usual system errors. The implementation probably calls unlink, access and realpath directly, and running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests file copying, directory creation and listing, and time formatting against a real scratch
- * directory. The CADFileServices fixture gives each test its own ScratchDir. Path builds names
- * inside it, and EntryCount counts its top-level entries, so a test can check that no stray file
- * remains. The time test sets TZ through ScopedEnv and calls tzset again once that scope ends, so
- * later code sees the restored zone.
+ * Tests copying, deleting, renaming and access checks of files, directory creation and listing,
+ * path resolution through symbolic links, and time formatting. The file tests work in a real
+ * directory: the CADFileServices fixture gives each test its own ScratchDir. Path builds names
+ * inside it, Link makes a symbolic link there, and EntryCount counts its top-level entries, so a
+ * test can check that no stray file remains. The time test sets TZ through ScopedEnv and calls
+ * tzset again once that scope ends, so later code sees the restored zone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 class CADFileServices : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return scratch_.File(name); }
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  void Link(const std::string& target, const std::string& name) const { fs::create_symlink(target, Path(name)); }
   // Counts only direct entries, not the contents of subdirectories.
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -72,6 +75,47 @@
   EXPECT_EQ(EntryCount(), 3u);  // no temporary file left behind
 }
 
+TEST_F(CADFileServices, DeleteRemovesFilesAndLinksButNoDirectory) {
+  WriteBytes(Path("kept"), "content");
+  Link("kept", "link");
+  EXPECT_EQ(CADDeleteFile(Path("link")), S_OK);  // the link goes, its target stays
+  EXPECT_EQ(ReadBytes(Path("kept")), "content");
+  EXPECT_EQ(CADDeleteFile(Path("kept")), S_OK);
+  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_EQ(CADDeleteFile(Path("kept")), E_FAIL);  // already gone
+  EXPECT_EQ(CADGetLastSystemError(), ENOENT);
+
+  ASSERT_EQ(CADCreateDirectory(Path("dir")), S_OK);
+  WriteBytes(Path("dir/inner"), "inner");
+  EXPECT_EQ(CADDeleteFile(Path("dir")), E_FAIL);
+  EXPECT_EQ(ReadBytes(Path("dir/inner")), "inner");
+}
+
+TEST_F(CADFileServices, RenameReplacesTheTargetAndKeepsItOnFailure) {
+  std::string from = Path("from.txt"), to = Path("to.txt");
+  WriteBytes(from, "new content");
+  WriteBytes(to, "old content");
+  EXPECT_EQ(CADRenameFile(Path("missing"), to), E_FAIL);
+  EXPECT_EQ(CADGetLastSystemError(), ENOENT);
+  EXPECT_EQ(ReadBytes(to), "old content");
+  EXPECT_EQ(CADRenameFile(from, to), S_OK);
+  EXPECT_EQ(ReadBytes(to), "new content");
+  EXPECT_EQ(EntryCount(), 1u);  // the old name is gone
+}
+
+TEST_F(CADFileServices, AccessFollowsExistenceAndPermissionBits) {
+  std::string file = Path("file");
+  WriteBytes(file, "");
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(CADFileAccess(file, CADFileRead | CADFileWrite), S_OK);
+  // Without any execute bit even root is refused, so the result does not depend on the user.
+  EXPECT_EQ(CADFileAccess(file, CADFileExecute), E_FAIL);
+  EXPECT_EQ(CADGetLastSystemError(), EACCES);
+  EXPECT_EQ(CADFileAccess(dir_, CADFileExecute), S_OK);  // a directory that can be searched
+  EXPECT_EQ(CADFileAccess(Path("missing"), CADFileExists), E_FAIL);
+  EXPECT_EQ(CADGetLastSystemError(), ENOENT);
+}
+
 TEST_F(CADFileServices, DirectoriesAreCreatedOnceAndListedAsSnapshots) {
   EXPECT_EQ(CADCreateDirectory(Path("x/y/z")), S_OK);
   EXPECT_EQ(CADCreateDirectory(Path("x/y/z/")), S_OK);  // already there
@@ -81,6 +125,7 @@
   EXPECT_EQ(CADCreateDirectory(Path("file")), E_FAIL);
   EXPECT_EQ(CADCreateDirectory(Path("file/sub")), E_FAIL);
   EXPECT_EQ(CADIsDirectory(Path("file")), 0);
+  EXPECT_EQ(CADIsDirectory(Path("missing")), 0);
 
   for (const char* n : {"c.vis", "a.vis", "b.vis"}) WriteBytes(Path(n), "");
   CADListValCADUnicodeString names;
@@ -93,9 +138,35 @@
   for (const auto& n : names)
     if (n.EndsWith(".vis") && CADRenameFile(Path(n.str()), Path("z_" + n.str())) == S_OK) ++renamed;
   EXPECT_EQ(renamed, 3);
+  // The new names are really on disk, and the old ones are gone.
+  EXPECT_EQ(CADListDirectory(dir_, names), S_OK);
+  EXPECT_EQ(names, (CADListValCADUnicodeString{"file", "x", "z_a.vis", "z_b.vis", "z_c.vis"}));
   EXPECT_EQ(CADListDirectory(Path("none"), names), E_FAIL);
   // A failed listing leaves the list empty rather than keeping the previous five names.
   EXPECT_EQ(names.Size(), 0);
+}
+
+TEST_F(CADFileServices, LinksAreFollowedAndRealPathsResolved) {
+  ASSERT_EQ(CADCreateDirectory(Path("real/sub")), S_OK);
+  WriteBytes(Path("real/.file"), "");
+  Link("real", "link");
+  Link("nowhere", "dangling");
+  EXPECT_EQ(CADIsDirectory(Path("link")), 1);
+  EXPECT_EQ(CADIsDirectory(Path("dangling")), 0);
+
+  // The listing replaces what the list held before and includes names that start with a dot.
+  CADListValCADUnicodeString names{"stale"};
+  EXPECT_EQ(CADListDirectory(Path("link"), names), S_OK);
+  EXPECT_EQ(names, (CADListValCADUnicodeString{".file", "sub"}));
+
+  // The scratch directory may itself lie behind a link, so the expected path uses its real name.
+  const std::string root = fs::canonical(dir_).string();
+  CADUnicodeString real;
+  EXPECT_EQ(CADGetRealPath(Path("link/./sub/../.file"), real), S_OK);
+  EXPECT_EQ(real, CADUnicodeString(root + "/real/.file"));
+  EXPECT_EQ(CADGetRealPath(Path("dangling"), real), E_FAIL);
+  EXPECT_EQ(CADGetLastSystemError(), ENOENT);
+  EXPECT_TRUE(real.IsEmpty());
 }
 
 TEST(CADTime, FormatsInUtcAndLocalTime) {
